CMetadataEntry::Store accepts any IMetadataTreeEntry implementation, but it writes whatever values that entry returns. An empty array, or a negative value under an unsigned type, ends up in an archive that cannot be read back. Storing such an entry should raise the internal error, as setting such values does. A refused entry should leave none of its bytes in the archive. Valid entries must keep their stored form.

Store takes the interface, so the entry it receives may come from another implementation, and Metadata.cpp calls it for each entry it holds. Today it checks the archive direction and the type range, then writes the version and the type. After that it asks for the values and checks only that GetData or GetUndefinedData returned true. The content of the array is never examined. Yet the archive form requires a count of at least 1, and the interface forbids negative values under ETT_Byte, ETT_Short, ETT_Long and ETT_Rational. The mistake therefore only surfaces when somebody tries to load the file, at which point the faulty entry is long gone.

Take an entry that reports ETT_Short and returns one value, -1. The present lines write the byte 0, the byte 3, an int32 count of 1 and the int64 -1, which is 14 bytes, and they return normally. With the new check the same entry raises the internal error and writes no bytes. An ETT_Ascii entry that returns true with an empty array currently produces 6 bytes ending in a zero count, and it will be refused in the same way. An ETT_Short entry holding 7 still gives its 14 bytes, in the same order.

The order of the work matters as much as the check. If I only added a condition inside storeAll, the version and type bytes would already be in the archive when the check fails. That already happens today when an entry reports a type but refuses the matching GetData. So I read the values first, and a small template, storeValues, checks them and then writes version, type and array together. The byte vector of ETT_Undefined goes through the same template, so an empty one is refused too. For the sign rule I reuse keepsSignRule, so storing follows the same definition of a negative value as the rest of the class.

Another way would be to build a CMetadataEntry from the foreign entry and store that, since its constructor should apply the same conditions. That would copy every array once more just to validate it, and it would hide the purpose of the check. I also leave GetCount out of this: the count in the archive comes from the array itself, so a wrong GetCount does not damage the record. ETT_None has no values to check, so its case writes the version and the type itself and returns, which gives the same two zero bytes as now.

The failure should be the internal error from LOBJ_CHECK, because a bad entry is a broken contract in the program and not damaged data. A test needs a small IMetadataTreeEntry implementation that can return an empty array, a -1 under ETT_Short, and false from GetData. In each case it should expect the internal error and an archive to which nothing was added. It should also store -1 under ETT_SShort, which must still succeed, and compare the bytes of valid entries and of an ETT_None entry with the documented form.

@@ -96,6 +96,18 @@
 		}
 	}
 	return true;
+}
+
+// Writes the record of an entry that has values. They may come from any implementation of the
+// interface, so they must meet the conditions that loading puts on them; the check stands before
+// the first write, and a refused entry leaves no part of a record behind.
+template <class T>
+void storeValues(LObj::CArchive& archive, const LObj::CArray<T>& values, TEntryTagType type)
+{
+	LOBJ_CHECK(!values.IsEmpty() && keepsSignRule(values, type));
+	archive.SerializeVersion(0);
+	archive.WriteSmallValue(type);
+	archive << values;
 }
 
 template <class T> LObj::CArray<T> single(const T& value)
@@ -319,19 +331,21 @@
 
 // Static and taking the interface, so that CMetadata can store whatever implementation its map
 // holds. Writes version, type and then the whole array; for ETT_None nothing follows the type.
+// The values are fetched and checked before anything of the entry is written.
 void CMetadataEntry::Store(LObj::CArchive& archive, const IMetadataTreeEntry& entry)
 {
 	LOBJ_CHECK(archive.IsStoring());
 	const int entryType = entry.GetType();
 	LOBJ_CHECK(entryType >= ETT_None && entryType <= highestType);
-	archive.SerializeVersion(0);
-	archive.WriteSmallValue(entryType);
+	const TEntryTagType storedType = static_cast<TEntryTagType>(entryType);
 	const auto storeAll = [&]<class T>(LObj::CArray<T> all) {
 		LOBJ_CHECK(entry.GetData(all));
-		archive << all;
+		storeValues(archive, all, storedType);
 	};
-	switch (kindOf(entryType)) {
+	switch (kindOf(storedType)) {
 	case TKind::None:
+		archive.SerializeVersion(0);
+		archive.WriteSmallValue(storedType);
 		return;
 	case TKind::Integer:
 		return storeAll(LObj::CArray<long long>());
@@ -344,7 +358,7 @@
 	case TKind::Bytes: {
 		LObj::CArray<unsigned char> bytes;
 		LOBJ_CHECK(entry.GetUndefinedData(bytes));
-		archive << bytes;
+		storeValues(archive, bytes, storedType);
 		return;
 	}
 	}
